The monsters' eyes do not read correctly. During a blink, the whole eye is squashed towards its middle. The pupil grows too big for the shrinking white and then vanishes from one frame to the next, and a fully closed eye still shows a white slit. A blink should look like lids closing over an eye that keeps its shape and gradually covering the pupil, until just a dark line is left. The brows of grumpy and attacking monsters also rise towards the nose, which looks worried; they should slant down towards it. Fully open eyes and dead faces should otherwise keep their look.

DrawEye handles a blink by scaling. The half height of the eye is `r * open * std::max(0.12f, 1 - face.blink)`, and both the ink ellipse and the white ellipse use it. The eye therefore flattens towards its own centre from above and below at the same rate, which looks like a squashed ball and not like a lid coming down.

The pupil does not take part in that scaling. Its radius stays at 0.45 of `r`, and only the vertical reach of the gaze shrinks with the height. The code handles the mismatch by dropping the pupil and its highlight once `blink` reaches 0.6. That is a visible jump, and it comes slightly too late. With `r` = 1, a grumpy eye, a level gaze and `blink` = 0.59, the white has a half height of 0.41, so a pupil of radius 0.45 already sticks out over it. An upward gaze makes it worse: at `blink` = 0.5 the pupil's centre is 0.15 up, its top is at 0.6, and the white ends at 0.5.

The other end of the range is wrong as well. At `blink` = 1 the 0.12 floor leaves a white slit 0.24 tall for `r` = 1, although the field is documented as closing the eyes. Lowering the floor or moving the 0.6 threshold would only shift these artefacts, because the cause is that the eye is scaled when it should be covered.

So I keep the eye at its full height and compute two lid heights relative to its centre. At `blink` 0 they rest on the bottom and the top of the eye, and at `blink` 1 they meet at -0.3 of the half height. The upper lid then travels 1.3 half heights and the lower one 0.7, which is closer to how a lid moves. Every shape of the eye is cut at these two heights, so white, pupil and highlight disappear behind the same edges.

The obvious way to draw a lid is to paint it over the eye in the skin colour, but the face is drawn without knowing that colour. Passing it in would change the interface for both painters that use the face. Leaving the covered part unpainted gives the same picture, because whatever the caller has drawn behind the face shows through. PushClipRect is not suitable either: its clip is the bounds of the transformed corners in pixels, so a rotated monster would get lids that no longer line up with its eyes. `art::ClipHalfPlane` works on the outline in local space and follows any transform. It asks for a convex outline, and an ellipse is one.

I want a fully open eye to stay as smooth as it is now. FillBetweenLids therefore first checks whether the shape lies completely between the lids, and in that case it records a plain ellipse. Measuring the lids from the eye's centre matters here: at `blink` 0 the extent of the ink shape and its widened limits come from the same sums, so they compare equal and rounding does not push the open eye onto the polygon path. The pupil goes through FillEllipse with equal radii where FillCircle was called, which should look the same.

For the rim, I widen the opening by half the line width on both sides and cut the larger ink ellipse with that. The dark edge then runs along the lids too. When the lids meet, what remains is a band exactly `line` thick. With `r` = 1 and `blink` = 1 that band reaches from -0.46 to -0.14, with no white in it.

Shortly before the lids meet, the cut shapes become extremely thin, and a polygon with almost no area is a poor thing to hand to a triangulator. I treat an opening no larger than the rim as closed and skip white, pupil and highlight there. For a grumpy eye that starts at a `blink` of about 0.92. Inside the helper, a shape completely behind a lid returns early, and a cut that leaves fewer than three points is not filled.

With the same `r` = 1, grumpy mood and level gaze, `blink` = 0.6 currently gives a white of half height 0.4 without a pupil. With the lids, the opening runs from -0.58 to 0.22, and the pupil is still there from -0.45 up to 0.22, where the upper lid cuts it. The gaze now uses the full height, so the pupil stays where it is looking while the lid passes over it. `blink` is clamped to 0..1 before it is used, so a value slightly outside the range cannot push the lids past each other or beyond the eye.

The brows have a separate fault in the same function. The comment says that they slant down towards the nose, but the end at `-side`, which is the nose end, gets `lift + r * slant`. For a right eye with `r` = 1 in the grumpy mood, the brow runs from (-1, 1.6) to (0.9, 0.5), so it is highest at the nose. Swapping the two signs gives (-1, 0.5) to (0.9, 1.6), which is the angry slope. The attack brow turns in the same way, with its ends at 1.4 and 1.7, and it keeps its height. I leave `lift`, `slant` and the width alone.

The dead eye returns before any of this, so it keeps its cross and still has no brow. Both painters fill `blink` from BlinkAt, and that function and its timing need no change. With a blink of 0.14 seconds in a period of 3.1 seconds, the extra clipping work runs only for a small share of the frames.

A test can record a DrawList and inspect its commands. At `blink` 0 each eye should consist of four ellipses, and at `blink` 1 it should have one ink shape and no white or pupil. At 0.6 the pupil should exist with no point above the upper lid. For the brows, it is enough to check in both moods that the end nearer to the nose is the lower one.

@@ -1,12 +1,15 @@
 /*
  * Builds a monster's face from plain shapes, painted back to front in the caller's current
  * transform. Draw places two eyes and a mouth around a centre and scales them all by one size; the
- * eyes read mood, blink and gaze, the mouth just the mood. BlinkAt keeps no state: it turns a
- * clock and a seed into a lid value, which the caller stores in `blink` before drawing.
+ * eyes read mood, blink and gaze, the mouth just the mood. A blink moves two lids together and
+ * paints nothing where they cover the eye, because the face does not know the colour of the skin
+ * behind it. BlinkAt keeps no state: it turns a clock and a seed into a lid value, which the
+ * caller stores in `blink` before drawing.
  */
 #include "game/render/MonsterFace.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/render/ArtStyle.h"
 
@@ -16,10 +19,47 @@
 
 constexpr float kMonsterFaceBlinkPeriod = 3.1f;
 constexpr float kBlinkSeconds = 0.14f;
+// Where closed lids meet, in half heights of the eye from its centre: below the middle, because
+// the upper lid does most of the closing.
+constexpr float kLidMeeting = -0.3f;
 
 void DrawCross(DrawList& list, Vector2 at, float r, float line) {
     list.StrokeLine(at + Vector2{-r, -r}, at + Vector2{r, r}, line, art::kInk);
     list.StrokeLine(at + Vector2{-r, r}, at + Vector2{r, -r}, line, art::kInk);
+}
+
+// The heights of the two lids, measured from the centre of the eye.
+struct LidOpening {
+    float lower;
+    float upper;
+};
+
+// At blink 0 the lids rest on the bottom and the top of an eye of this half height; at blink 1
+// they meet.
+LidOpening OpeningAt(float height, float blink) {
+    const float closed = Clamp01(blink);
+    const float meeting = height * kLidMeeting;
+    return {Lerp(-height, meeting, closed), Lerp(height, meeting, closed)};
+}
+
+// Fills the part of an ellipse that shows between the lids of the eye at `at`. `offset` is the
+// ellipse's centre relative to the eye's.
+void FillBetweenLids(DrawList& list, Vector2 at, Vector2 offset, Vector2 radii, LidOpening lids,
+                     Color color) {
+    const float top = offset.y + radii.y;
+    const float bottom = offset.y - radii.y;
+    if (bottom >= lids.upper || top <= lids.lower)
+        return;
+    // Not touched by a lid, as in an open eye: a true ellipse is smoother than a polygon.
+    if (top <= lids.upper && bottom >= lids.lower) {
+        list.FillEllipse(at + offset, radii, color);
+        return;
+    }
+    std::vector<Vector2> shape = art::EllipsePoints(at + offset, radii, 32);
+    shape = art::ClipHalfPlane(shape, {0, 1}, at.y + lids.upper);
+    shape = art::ClipHalfPlane(shape, {0, -1}, -(at.y + lids.lower));
+    if (shape.size() >= 3)
+        list.FillPolygon(shape, color);
 }
 
 void DrawEye(DrawList& list, Vector2 at, float r, const MonsterFace& face, float side) {
@@ -30,24 +70,28 @@
         return;
     }
     const float open = face.mood == MonsterMood::Attack ? 1.15f : 1.0f;
-    // The floor keeps a slit of 0.12 of the radius at blink 1, so that the eye never collapses to
-    // a flat line.
-    const float height = r * open * std::max(0.12f, 1 - face.blink);
-    list.FillEllipse(at, {r + line * 0.5f, height + line * 0.5f}, art::kInk);
-    list.FillEllipse(at, {r, height}, art::kWhite);
-    // From blink 0.6 on, the eye is at most 0.4 of its open height, about the pupil's own radius
-    // of 0.45 r, so the pupil is dropped before it spills over the lids. Below that, the gaze's
-    // vertical reach shrinks with the height.
-    if (face.blink < 0.6f) {
-        const Vector2 pupil = at + Vector2{face.gaze.x * r * 0.35f, face.gaze.y * height * 0.3f};
-        list.FillCircle(pupil, r * 0.45f, art::kInk);
-        list.FillCircle(pupil + Vector2{-r * 0.15f, r * 0.17f}, r * 0.15f, art::kWhite);
+    const float height = r * open;
+    const float rim = line * 0.5f;
+    const LidOpening lids = OpeningAt(height, face.blink);
+    // The rim runs along the lids as well, so a closed eye is a single ink line, `line` thick.
+    FillBetweenLids(list, at, {}, {r + rim, height + rim}, {lids.lower - rim, lids.upper + rim},
+                    art::kInk);
+    // An opening no larger than the rim counts as closed, which spares the renderer polygons of
+    // almost no area.
+    if (lids.upper - lids.lower > rim) {
+        FillBetweenLids(list, at, {}, {r, height}, lids, art::kWhite);
+        // The gaze ignores the blink: the lids slide over the pupil and do not push it along.
+        const Vector2 pupil{face.gaze.x * r * 0.35f, face.gaze.y * height * 0.3f};
+        const Vector2 shine = pupil + Vector2{-r * 0.15f, r * 0.17f};
+        FillBetweenLids(list, at, pupil, {r * 0.45f, r * 0.45f}, lids, art::kInk);
+        FillBetweenLids(list, at, shine, {r * 0.15f, r * 0.15f}, lids, art::kWhite);
     }
     // Brows: angry, slanting down towards the nose; raised high when roaring.
     const float lift = face.mood == MonsterMood::Attack ? r * 1.55f : r * 1.05f;
     const float slant = face.mood == MonsterMood::Attack ? 0.15f : 0.55f;
-    list.StrokeLine(at + Vector2{-side * r * 1.0f, lift + r * slant},
-                    at + Vector2{side * r * 0.9f, lift - r * slant}, line * 1.2f, art::kInk);
+    // The nose lies towards -side, so that end is the low one.
+    list.StrokeLine(at + Vector2{-side * r * 1.0f, lift - r * slant},
+                    at + Vector2{side * r * 0.9f, lift + r * slant}, line * 1.2f, art::kInk);
 }
 
 void DrawMouth(DrawList& list, Vector2 at, float width, MonsterMood mood) {
